The fuzz target for project files repeats itself. Wherever a step has to succeed, it tests the outcome by hand and then unwraps it separately, so a later invariant could easily use a value that nobody tested. The function that checks opening also mixes preparing the input file and running the open with the rules about the resulting project, and the gzip check buries its one comparison among compression steps. Make the two checks read as the rules they enforce. Every invariant must stay, with the same order and message text, for any input.

The target holds two invariants over arbitrary bytes: what opening a project file leaves behind, and that whatever gunzip accepts survives our own compression. Both rules are short, but in the present code they are surrounded by steps that merely have to succeed. I want the rules to stand out and the mandatory steps to be written in one way.

The repetition is easy to see. The write of the input file, the copy out of APP_PROJECT, encoder.write, encoder.finish and the second gunzip all go through check(x.has_value(), "..."). Three of them, opened, stream and again, are then dereferenced with * in a later statement. Nothing connects the test to the dereference except their order. If someone adds a step and forgets the check, a Result throws std::bad_variant_access, and an empty std::optional is undefined behaviour, instead of the target printing which invariant broke.

So the first piece is a small template, require_value, which takes the Result or optional by value, runs check on has_value() with the given message, and returns the contained value moved out. Both types offer has_value() and an rvalue operator*, so one template serves both without overloads. It returns auto rather than a reference, because the parameter dies at the end of the call and a reference into it would dangle. It uses std::move, so the file should include <utility> itself rather than rely on another header for it.

I considered calling value() everywhere and letting the exception end the run. That is shorter, but it loses the message texts, and those are what tell a reader of a crash which of the steps failed. I also considered a macro, which would keep the stack trace one frame shorter. An extra require_value frame above the failing step does no harm, and a template is easier to read and has no surprises with commas in its arguments.

Two of the steps return Result<Done, ...>, where only success matters. Calling require_value as a statement discards a Done, and that compiles without complaint because the nodiscard attribute sits on Result, not on Done. The same helper therefore covers steps with a value and steps without one, and I need no second form.

The second piece is check_open. Today it owns the static InputFile, writes the bytes, resets APP_PROJECT, sets up the page, checks the routes, copies the project out, and only then states what the project must be. I split it at that last point. project_after_open does the run, holds it to its single navigation and returns the ProjectFile that is left in place. check_open keeps only the comparison. The write itself belongs with the file it writes, so InputFile gets a const write member. It has to be const because the static object is declared const, and it can be, since fs::write_file takes the path by const reference.

The split must not disturb the order of the checks. The routes check still comes before the copy, and the copy before any comparison, so an input that breaks several of them still aborts on the same one. The comment on NoPage says check_open can require exactly one route, and that becomes false once the check lives in project_after_open, so it has to name the new function. The comment about plain and short bytes moves above check_open as its contract. Its closing words, that longer bytes are not checked, deserve to be more exact: those bytes still have to pass the routes check and leave some project behind.

Take an empty input. At present the file is written with zero bytes, opened holds an optional, from_json fails because there is no value to read, and 0 is below store::nonce_size, which is 12, so *opened is compared with untouched(). With the split, project_after_open returns the ProjectFile itself, the same branch is taken, and opened == untouched() is evaluated on the same two values. For 40 bytes that are not JSON, neither branch applies before or after, and the input has only the routes check and the presence of a project to satisfy.

The third piece is the round trip in check_gunzip. Compressing and unpacking again is a function from bytes to bytes, so I make it one: repacked runs the encoder, finishes the stream and gunzips it, requiring each step. What remains in check_gunzip is the comparison of repacked(*unpacked) with *unpacked. The early return for refused bytes stays where it is, because refusal is a legitimate outcome there and must not go through require_value. The same goes for from_json in check_open, whose failure selects a branch.

Suppose the input is a valid gzip stream of the two bytes "hi". Now, unpacked holds those two bytes, encoder.write and encoder.finish are tested, stream is dereferenced into gunzip, and *again is compared with *unpacked. Afterwards repacked receives the same two bytes as a span, passes them through the same calls in the same sequence, and returns a vector of two bytes for the same comparison. A stream that inflates to nothing works equally well: write gets an empty span, and an empty vector has to come back.

Lifetimes deserve a look, because spans are involved. In repacked the parameter views the vector inside unpacked, which lives in check_gunzip for the whole call. The finished stream is a named local, so the span handed to gunzip stays valid while it runs. The moves out of require_value are cheap for vectors and for ProjectFile, and copy() already returns a fresh optional, so taking the value out of it leaves the shared cell untouched.

As this is itself a test harness, it needs no separate test, but a review should pin down that nothing was loosened. Each message text has to appear exactly as before, and both branches of the project comparison must survive. A useful manual check is to replay an empty input, a plain JSON project and a small gzip stream, then to break one comparison on purpose and confirm that the abort still prints its own message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -24,8 +25,16 @@
 
 using fuzz::check;
 
-// Stands in for the page: ignores the file-open title and records each navigation, so check_open
-// can require exactly one route.
+// The value out of a Result or an optional that must hold one; `what` names the invariant that is
+// broken when it does not.
+template <class Held>
+auto require_value(Held held, const char* what) {
+  check(held.has_value(), what);
+  return *std::move(held);
+}
+
+// Stands in for the page: ignores the file-open title and records each navigation, so
+// project_after_open can require exactly one route.
 class NoPage final : public store::ProjectOpenView {
  public:
   void set_file_open(std::string) override {}
@@ -51,6 +60,12 @@
   ~InputFile() { fs::remove_quietly(path); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
+
+  // Replaces whatever the previous input left in the file.
+  void write(std::span<const std::uint8_t> bytes) const {
+    require_value(fs::write_file(path, bytes, fs::Access::by_umask),
+                  "cannot write the input file");
+  }
 };
 
 // Set before every open, so that a failed open shows as this project left in place.
@@ -60,11 +75,12 @@
   return project;
 }
 
-void check_open(std::span<const std::uint8_t> bytes) {
+// Opens a file of these bytes over the untouched project, requires the one navigation that every
+// open ends with, and returns the project then in place.
+ProjectFile project_after_open(std::span<const std::uint8_t> bytes) {
   // Static, so every input reuses one file, made on the first call and removed at process exit.
   static const InputFile input;
-  check(fs::write_file(input.path, bytes, fs::Access::by_umask).has_value(),
-        "cannot write the input file");
+  input.write(bytes);
   // Reset before each open, so a failed open shows as this project still being in place.
   store::APP_PROJECT.replace(untouched());
   NoPage page;
@@ -77,16 +93,28 @@
   check(page.routes == std::vector{Route::TabNew},
         "opening did not end on the workspace page once");
 
-  const auto opened = store::APP_PROJECT.copy();
-  check(opened.has_value(), "opening left no project");
-  // Bytes that read as a plain project must be taken unchanged. Bytes that do not, yet are shorter
-  // than a nonce, cannot be sealed and must leave the project alone; longer bytes are not checked
-  // here.
+  return require_value(store::APP_PROJECT.copy(), "opening left no project");
+}
+
+// Bytes that read as a plain project must be taken unchanged. Bytes that do not, yet are shorter
+// than a nonce, cannot be sealed and must leave the project alone. Other bytes are held only to
+// what project_after_open requires.
+void check_open(std::span<const std::uint8_t> bytes) {
+  const ProjectFile opened = project_after_open(bytes);
   if (auto plain = json::from_json<ProjectFile>(bytes)) {
-    check(*opened == *plain, "a plain project file was not taken as it reads");
+    check(opened == *plain, "a plain project file was not taken as it reads");
   } else if (bytes.size() < store::nonce_size) {
-    check(*opened == untouched(), "a file too short to be sealed replaced the project");
+    check(opened == untouched(), "a file too short to be sealed replaced the project");
   }
+}
+
+// What gunzip gives back for these bytes once our own encoder has compressed them; each step must
+// succeed.
+std::vector<std::uint8_t> repacked(std::span<const std::uint8_t> bytes) {
+  crypto::GzipEncoder encoder;
+  require_value(encoder.write(bytes), "cannot compress what gunzip gave");
+  auto stream = require_value(encoder.finish(), "cannot finish compressing what gunzip gave");
+  return require_value(crypto::gunzip(stream), "gunzip refuses our own stream");
 }
 
 // Whatever gunzip accepts survives our own compression unchanged.
@@ -97,15 +125,7 @@
     check(!unpacked.error().empty(), "a gunzip error without a message");
     return;
   }
-  // Compresses the unpacked bytes again with our own encoder, then requires gunzip to return them
-  // exactly.
-  crypto::GzipEncoder encoder;
-  check(encoder.write(*unpacked).has_value(), "cannot compress what gunzip gave");
-  auto stream = encoder.finish();
-  check(stream.has_value(), "cannot finish compressing what gunzip gave");
-  auto again = crypto::gunzip(*stream);
-  check(again.has_value(), "gunzip refuses our own stream");
-  check(*again == *unpacked, "our own stream unpacks to different bytes");
+  check(repacked(*unpacked) == *unpacked, "our own stream unpacks to different bytes");
 }
 
 }  // namespace
